The test of the entity filter on transfers and addenda has no run for an entity without agreements in the bimester. Cover entity 3, by entity and by fund. Every case should also check the file's line count, header, trailer and error flag, so a missing file cannot pass.

The cases end with a fund run of entity 1, which expects records and a log. None expects a file without records, although the filter can easily select nothing. Another test of this generator already treats entity 3 as having no agreement in bimester 03, so it is the natural choice, both as an entity run and as a fund run, since a fund run writes the agreements of the entity chosen with it.

Adding those rows alone would prove little. The loop compares the links of record kinds 1, 2 and 3 and whether the log exists. `generate` returns an empty text when the file cannot be read, so for entity 3 a missing file would give three empty lists and no log, and each of the present comparisons would pass. The loop therefore has to look at the file itself. I prefer to do this for every case rather than in a separate test, because the expected line count follows from the lists each case already holds: their sizes plus a header and a trailer.

For the fund run of entity 1 the lists hold 3, 3 and 2 records, so the file must have 10 lines and its trailer must end in 0000000010. For entity 3 the lists are empty, so the file must have 2 lines and its trailer must end in 0000000002. The line count is an `ASSERT_EQ` because `first()` and `last()` must not be called on an empty list. The header is checked only by its start, `0A21_201603`, as its other fields have nothing to do with the filter.

The order of the cases matters. All of them write to the same output folder, and entity 3 comes directly after a case that leaves a log. The writer is documented to remove an old log when the new file logs nothing, so the existing check on `log_erro_A21_201603.dat` now pins that for an empty file too. I also compare `error2` with `c.logged`: the flag is 1 once a file of the run logs a problem, and each call of `generate` is a new run, so a logged case expects 1 and the others expect 0.

@@ -215,6 +215,10 @@
          {cv1 + "=00001", cv1 + "=00001", cv2 + "=00003"},
          {cv1 + "=00001", cv1 + "=00001"},
          true},
+        // An entity without agreements in the bimester, right after a run that
+        // left a log: the file has no records and the old log goes.
+        {"entity 3", RunFilter::entity(QStringLiteral("3")), {}, {}, {}, false},
+        {"fund of entity 3", RunFilter::fund(QStringLiteral("001"), QStringLiteral("3")), {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +227,14 @@
         EXPECT_EQ(links(file, QLatin1Char('2')), c.r2);
         EXPECT_EQ(links(file, QLatin1Char('3')), c.r3);
         EXPECT_EQ(QFile::exists(outDir() + QStringLiteral("log_erro_A21_201603.dat")), c.logged);
+        EXPECT_EQ(error2, c.logged ? 1 : 0);
+        // The header, the records above and the trailer, and no other line: a run
+        // without records still writes its file.
+        const QStringList l = lines(file);
+        const int total = int(c.r1.size() + c.r2.size() + c.r3.size()) + 2;
+        ASSERT_EQ(l.size(), total);
+        EXPECT_TRUE(l.first().startsWith(QStringLiteral("0A21_201603"))) << l.first().toStdString();
+        EXPECT_EQ(l.last(), QStringLiteral("9") + B(239) + NumeroLinha(total));
     }
 }
 
